The registry double tests would miss a wrong order among the six low bytes if writing and reading shared the mistake, and they try no binary value between four and nine bytes that must be refused. Tighten both, because saved settings depend on that exact format.

The stored-bytes expectation compares against {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, which are the bytes of 1.5. It fixes where the two high bytes go, but the other six are all zero, so any permutation among them gives the same vector. A round trip through RegSetDouble and RegQueryDouble does not help either, because a mistake made identically in both directions cancels out. Anyone who reworks the conversion for speed could break the format for already saved files without failing a check.

A value with eight different bytes closes that gap. I take 0x0123456789ABCDEF, whose little-endian form is EF CD AB 89 67 45 23 01, and I test each direction separately. The raw bytes go in through SetBinary and are read by RegQueryDouble, then RegSetDouble writes the same bits and QueryBinary fetches them. Neither half relies on the other function being right. If both functions swapped the first two bytes, 1.5 would still be stored as the expected vector, whereas the new value would be stored starting CD EF and the comparison would fail. The bit pattern is an ordinary finite double, and I compare through Bits as the file already does.

The refusal test has a similar weakness. Its binary values are four and nine bytes long, so nine sits right above the accepted size but four is well below it. A reader that accepted five to eight bytes would refuse both and pass, although it would then have to invent the missing bytes of a seven-byte value. With a seven-byte value in the same loop, that reader returns true and EXPECT_FALSE reports the name. The closing check that d is still 2.5 then covers this refusal too.

The header promises true only for an existing binary value of exactly 8 bytes, so both expectations follow from the present contract and no production code has to change. I keep the byte-order check as its own test, since the other one is about refusals, and I leave the 1.5 expectation in place as a readable example.

@@ -68,19 +68,40 @@
     EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
 
+TEST_F(RegistryDoubles, AllEightBytesAreLittleEndian)
+{
+    // Eight different bytes, so that no two of them can change places unnoticed.
+    const std::uint64_t bits = 0x0123456789ABCDEFull;
+    const std::vector<BYTE> raw = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    CSettingsStore store(dir_ + "/settings.conf");
+    CSettingsKey key(store);
+    ASSERT_TRUE(key.Create("k"));
+    // Each direction is checked alone: a mistake made in both would cancel out in a round trip.
+    ASSERT_TRUE(key.SetBinary("raw", raw.data(), raw.size()));
+    double d = 0;
+    ASSERT_TRUE(RegQueryDouble(key, "raw", d));
+    EXPECT_EQ(Bits(d), bits);
+    ASSERT_TRUE(RegSetDouble(key, "written", std::bit_cast<double>(bits)));
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(key.QueryBinary("written", bytes));
+    EXPECT_EQ(bytes, raw);
+}
+
 TEST_F(RegistryDoubles, OnlyEightByteBinaryValuesAreRead)
 {
     CSettingsStore store(dir_ + "/settings.conf");
     CSettingsKey key(store);
     ASSERT_TRUE(key.Create("k"));
     const BYTE four[4] = {1, 2, 3, 4};
+    const BYTE seven[7] = {1, 2, 3, 4, 5, 6, 7};
     const BYTE nine[9] = {};
     ASSERT_TRUE(key.SetBinary("four", four, sizeof four));
+    ASSERT_TRUE(key.SetBinary("seven", seven, sizeof seven));
     ASSERT_TRUE(key.SetBinary("nine", nine, sizeof nine));
     ASSERT_TRUE(key.SetDword("dword", 8));
     ASSERT_TRUE(key.SetString("text", "12345678"));
     double d = 2.5;
-    for (const char* name : {"four", "nine", "dword", "text", "missing"})
+    for (const char* name : {"four", "seven", "nine", "dword", "text", "missing"})
         EXPECT_FALSE(RegQueryDouble(key, name, d)) << name;
     // Each refusal left d as it was, including the eight-character string and the DWORD 8.
     EXPECT_EQ(d, 2.5);
